DelayProxy handles connections badly when one side goes away early. With the Nearby handshake, a client that sends and closes before the onward connection has started loses its bytes, and the server never sees it. If the target cannot be reached, the client is closed at once, although a close should take the one-way delay; if that client has already left, the connection's objects stay until the proxy goes. Bytes for a side that has gone also fill the line and stall the sender. Early clients should be served in full, refusals should arrive delayed, and finished connections should be released.

The trouble starts with how `accept()` decides that a connection is over. The `endIfDone` lambda runs on each socket's `disconnected` signal and deletes the link if both lines are `finished()`, or if both sockets are in `UnconnectedState`. The second condition is meant to say that nothing more can be delivered. However, `UnconnectedState` is also the state of an upstream socket that has not tried to connect yet.

With `Handshake::Nearby` that state lasts for a whole one-way delay, because `connectToHost` is only called from a single-shot timer after `onwardAfter` milliseconds. Take a delay of 40 ms and a client that connects at 0 ms, sends 5 bytes at 1 ms and closes at 2 ms. At 2 ms the client is unconnected and upstream is still unconnected, so `link->deleteLater()` runs. The timer's context is `upstream`, so the connect planned for 40 ms is dropped along with the 5 bytes. The server sees no connection at all, whereas a real path would have delivered a short one.

A failed connect has the opposite problem. The `errorOccurred` handler calls `client->disconnectFromHost()` and relies on the resulting `disconnected` signal to reach `endIfDone`. If the client left while upstream was connecting, `endIfDone` has already run and declined, because upstream was not unconnected at that moment. When the connect then fails, disconnecting an already unconnected client emits nothing, and a socket that was never connected does not emit `disconnected` either. The link then stays as a child of the proxy for the proxy's lifetime.

The same handler also gets the timing wrong. `DelayProxy.h` says that a side's close reaches the other side after the same delay as its bytes, yet a refusal closes the client immediately. With a 40 ms delay and the instant handshake, the client sees the close at about 0 ms instead of about 40 ms. With Nearby it sees it at about 40 ms, when the request has only just crossed the path, instead of about 80 ms.

The last weakness concerns a receiver that has disconnected. `release()` returns whenever `m_to` is not in `ConnectedState`, so chunks for such a receiver are never taken off the queue. The loop in `take()` then stops reading once `held()` reaches `HeldLimit`, which is 256 KiB. If the remaining side is blocked on sending and therefore does not read what is still due to it, neither direction can progress. Back-pressure makes sense for a slow receiver, but not for one that no longer exists.

All of these come from asking a socket's state a question that it cannot answer. What matters is whether a line still has a receiver, or may still get one. I will therefore make that an explicit fact of `DelayLine`: `over()` becomes true when the receiver has disconnected or could not be reached. A connection is done exactly when both of its lines are over, and an upstream that has not been tried yet leaves its line open.

I considered keeping `endIfDone` and adding a flag for "the connect has been started". That would save the early client, but the failed connect would still need its own call to the lambda, and the stalled line would need a third remedy. I also considered starting the connect early when the client leaves, but that would show the server the client before its request has crossed the path, which is what Nearby exists to avoid.

`finished()` goes away in favour of `over()`. The old meaning, a close passed on and an empty queue, is weaker than it looks, since `disconnectFromHost()` can leave bytes in the socket's write buffer. Waiting for the receiver's `disconnected` signal means that those bytes are flushed before the link is deleted.

`receiverGone()` sets the flag, stops the timer, clears the queue, resets `m_held` and calls `take()`, which from then on reads and drops whatever the source sends. The timer has to stop because nothing is left for it to release. `take()` checks `bytesAvailable()` before `readAll()`, since the source may be an upstream socket that was never opened, and reading from a closed device makes Qt print a warning.

One re-entrant path needs care. In `release()`, `disconnectFromHost()` may emit `disconnected` before it returns, so `receiverGone()` can clear the queue in the middle of that loop. The close marker is already popped at that point and the loop breaks straight after, so this is safe. I will say so in the comment there, because the order now matters.

The lambdas in `accept()` now carry enough state that I prefer a small `Link` class in the anonymous namespace. It takes over the socket setup, the timer and the decision to delete. The two lines become its members rather than child objects, so they are destroyed before the child sockets. When a proxy is deleted with live connections, the sockets then close without signalling into lines whose other socket may already be gone. `DelayLine` loses its parent argument for the same reason.

For a failed connect, `Link` needs to know whether upstream was ever connected. I use a flag set on `connected` instead of comparing `state()` inside the error handler, since a later error can also arrive while the socket is closing. If the flag is unset, `m_down.sourceClosed()` sends the close towards the client through the delay line, and `m_up` is ended because it will never have a receiver. If the client has already left, both lines are over and the link is deleted there and then.

In the first example, the client's departure at 2 ms now ends only `m_down`, so the link stays. The connect starts at 40 ms, the 5 bytes are due at about 41 ms and the close at about 42 ms. Upstream's own `disconnected` then ends `m_up`, and the link is deleted. A refused client sees its connection close at about 40 ms with the instant handshake and at about 80 ms with Nearby. Anything that measured an immediate close would notice this, and it is the intended result.

A test should pin down the early client first: with Nearby and a clear delay, write a few bytes, close at once, and expect the server to receive exactly those bytes followed by a close. A second should connect to a port without a listener and check that the client's close does not come before the delay. A third should let the client leave before such a refusal and check that the proxy's child objects are gone afterwards. The public interface stays as it is, so `DelayProxyMain.cpp` and its call to `listen` need no change.

@@ -1,11 +1,11 @@
 /*
  * Each accepted loopback connection is forwarded to the target through two DelayLine objects, one
  * per direction. Each line queues what it reads with a due time and writes it out when a precise
- * single-shot timer fires for the front chunk. A per-connection QObject owns both sockets and both
- * lines, and is deleted once both lines have passed on their closes or both sockets are
- * unconnected. Reading pauses while a direction holds HeldLimit bytes, and bytesWritten resumes
- * it. The upstream connect starts after zero or one one-way delay, and nothing is written before
- * it succeeds.
+ * single-shot timer fires for the front chunk. A per-connection Link owns both sockets and both
+ * lines, and is deleted once neither line has a receiver left: each socket has disconnected, or
+ * the upstream connect has failed. Reading pauses while a direction holds HeldLimit bytes, and
+ * bytesWritten resumes it; bytes for a receiver that is gone are read and dropped. The upstream
+ * connect starts after zero or one one-way delay, and nothing is written before it succeeds.
  */
 #include "DelayProxy.h"
 
@@ -24,8 +24,8 @@
 class DelayLine : public QObject
 {
 public:
-    DelayLine(QTcpSocket *from, QTcpSocket *to, int delayMs, QObject *parent)
-        : QObject(parent), m_from(from), m_to(to), m_delayNs(qint64(delayMs) * 1000000)
+    DelayLine(QTcpSocket *from, QTcpSocket *to, int delayMs)
+        : m_from(from), m_to(to), m_delayNs(qint64(delayMs) * 1000000)
     {
         m_clock.start();
         m_timer.setSingleShot(true);
@@ -38,7 +38,26 @@
         connect(to, &QTcpSocket::connected, this, &DelayLine::release);
     }
 
-    bool finished() const { return m_closed && m_queue.empty(); }
+    // Nothing more can be delivered: the receiver has gone, or could not be reached.
+    bool over() const { return m_over; }
+
+    // Also called by the owner, for a source that could not be reached.
+    void sourceClosed()
+    {
+        m_sourceDone = true;
+        take();
+    }
+
+    // Drops what is on its way, and from now on all that the source still sends, so that the
+    // source is not held up by a receiver that no longer exists.
+    void receiverGone()
+    {
+        m_over = true;
+        m_timer.stop();
+        m_queue.clear();
+        m_held = 0;
+        take();
+    }
 
 private:
     struct Chunk
@@ -53,6 +72,12 @@
 
     void take()
     {
+        if (m_over) {
+            // The source may never have been opened, and then must not be read.
+            if (m_from->bytesAvailable() > 0)
+                m_from->readAll();
+            return;
+        }
         while (m_from->bytesAvailable() > 0 && held() < DelayProxy::HeldLimit) {
             // Reads only the remaining room: with 200 KiB held, at most 56 KiB.
             const QByteArray bytes = m_from->read(DelayProxy::HeldLimit - held());
@@ -68,12 +93,6 @@
             m_queue.push_back({m_clock.nsecsElapsed() + m_delayNs, {}});
         }
         arm();
-    }
-
-    void sourceClosed()
-    {
-        m_sourceDone = true;
-        take();
     }
 
     void release()
@@ -88,7 +107,8 @@
             m_queue.pop_front();
             if (bytes.isEmpty()) {
                 m_to->disconnectFromHost();
-                // Nothing after the close marker is written.
+                // Nothing after the close marker is written. The disconnect may already have led
+                // to receiverGone(), which clears the queue.
                 break;
             }
             m_held -= bytes.size();
@@ -118,6 +138,57 @@
     qint64 m_held = 0;
     bool m_sourceDone = false; // the source has closed
     bool m_closed = false;     // and its close is on the way
+    bool m_over = false;       // the receiver has gone or never came
+};
+
+// One client connection, its onward connection and a line each way. It goes when both lines are
+// over, so a client that leaves early still has its bytes and its close taken onward.
+class Link : public QObject
+{
+public:
+    Link(QTcpSocket *client, const QHostAddress &host, quint16 port, int oneWayMs, int onwardAfterMs,
+         QObject *parent)
+        : QObject(parent), m_upstream(new QTcpSocket(this)), m_up(client, m_upstream, oneWayMs),
+          m_down(m_upstream, client, oneWayMs)
+    {
+        client->setParent(this);
+        for (QTcpSocket *socket : {client, m_upstream}) {
+            // Qt would otherwise read everything the kernel has.
+            socket->setReadBufferSize(DelayProxy::HeldLimit);
+        }
+        connect(client, &QTcpSocket::disconnected, this, [this] { endLine(m_down); });
+        connect(m_upstream, &QTcpSocket::disconnected, this, [this] { endLine(m_up); });
+        connect(m_upstream, &QTcpSocket::connected, this, [this] { m_reached = true; });
+        connect(m_upstream, &QTcpSocket::errorOccurred, this, &Link::upstreamFailed);
+        // The timer's context is the link, so the connect is dropped if the link is deleted first.
+        QTimer::singleShot(onwardAfterMs, Qt::PreciseTimer, this,
+                           [this, host, port] { m_upstream->connectToHost(host, port); });
+    }
+
+private:
+    void endLine(DelayLine &line)
+    {
+        line.receiverGone();
+        if (m_up.over() && m_down.over())
+            deleteLater();
+    }
+
+    // A far end that cannot be reached closes the client's connection, after the delay that any
+    // other close takes.
+    void upstreamFailed()
+    {
+        // Later errors reach the lines through the sockets' own signals.
+        if (m_reached)
+            return;
+        m_down.sourceClosed();
+        endLine(m_up);
+    }
+
+    QTcpSocket *m_upstream;
+    // Members, so that they are gone before the sockets, which are children, close and signal.
+    DelayLine m_up;
+    DelayLine m_down;
+    bool m_reached = false; // the onward connection has been made
 };
 
 } // namespace
@@ -138,37 +209,9 @@
 void DelayProxy::accept()
 {
     while (QTcpSocket *client = m_server.nextPendingConnection()) {
-        // One object per connection; it goes when both sides have closed.
-        auto *link = new QObject(this);
-        client->setParent(link);
-        auto *upstream = new QTcpSocket(link);
-        for (QTcpSocket *socket : {client, upstream}) {
-            // Qt would otherwise read everything the kernel has.
-            socket->setReadBufferSize(HeldLimit);
-        }
-        auto *up = new DelayLine(client, upstream, m_oneWayMs, link);
-        auto *down = new DelayLine(upstream, client, m_oneWayMs, link);
-        // The link goes when both closes have been delivered, or when both sockets are already
-        // down.
-        const auto endIfDone = [link, up, down, client, upstream] {
-            if ((up->finished() && down->finished())
-                || (client->state() == QAbstractSocket::UnconnectedState
-                    && upstream->state() == QAbstractSocket::UnconnectedState))
-                link->deleteLater();
-        };
-        // A far end that cannot be reached closes the client's connection.
-        connect(upstream, &QTcpSocket::errorOccurred, link, [upstream, client] {
-            // Only failures before the connection is made close the client; later errors reach the
-            // lines through the sockets' own signals.
-            if (upstream->state() != QAbstractSocket::ConnectedState)
-                client->disconnectFromHost();
-        });
-        for (QTcpSocket *socket : {client, upstream})
-            connect(socket, &QTcpSocket::disconnected, link, endIfDone);
         // What the client sends meanwhile waits in its delay line.
         const int onwardAfter = m_handshake == Handshake::Nearby ? m_oneWayMs : 0;
-        // The timer's context is upstream, so the connect is dropped if the link is deleted first.
-        QTimer::singleShot(onwardAfter, Qt::PreciseTimer, upstream,
-                           [this, upstream] { upstream->connectToHost(m_targetHost, m_targetPort); });
+        // One object per connection; it deletes itself when both sides have gone.
+        new Link(client, m_targetHost, m_targetPort, m_oneWayMs, onwardAfter, this);
     }
 }
